When the tracked allocation goes wrong, it says too little or nothing. TrackedFree ignores a pointer with no global handle and a release that the system refuses. A handle that will not lock is reported like exhausted memory, and a refused release of that handle is ignored too. An overflowing array request reaches the tracker as SIZE_MAX, without its count and element size. Please have the console state the actual cause in these cases. Return values and existing tracker calls must stay as they are.

The weakest point is TrackedFree. It unregisters the block with kelMemLeak_Free, looks up the handle with GlobalHandle, and passes the result to GlobalUnlock and GlobalFree without looking at any answer. By then the tracker has forgotten the block, so if the system does not release it, no later leak report can mention it. The memory is lost, and nobody is told.

Two different failures hide there. The first is GlobalHandle answering null, which means that the pointer does not belong to global memory, for instance because it came from malloc or was probably freed before. Checking only the result of GlobalFree would not catch this reliably, because on Windows GlobalFree(nullptr) answers null, and win32.h documents null as success. The null handle therefore needs its own check before GlobalUnlock. The second failure is GlobalFree answering something other than null for a real handle.

The allocation side has the same gap on a smaller scale. TrackedAlloc folds a null handle and a failed GlobalLock into one condition, and both end in kelMemLeak_AllocFailed with the same arguments. A request for 4096 bytes that is allocated but cannot be locked looks exactly like a request that found no memory. That branch also discards the result of GlobalFree. I split the two conditions: a null handle goes straight to the tracker report as before, while a failed lock releases the handle, prints a console line with the byte count, file and line, and then makes the same tracker report. Since both TrackedAlloc and TrackedFree need the check on GlobalFree, it goes into one small file-local helper, ReleaseHandle, which takes the name of the calling function for its message.

In TrackedAllocArray the overflow is detected correctly, but SIZE_MAX is all that gets reported. With a 64-bit size_t, a count of 4611686018427387905 and a size of 4 would wrap around to 4 bytes. The present lines refuse that and report 18446744073709551615 bytes, which does not tell whether the count or the element size was absurd. The new lines still make that report, but first print both factors with the file and line. I keep SIZE_MAX because kelMemLeak_AllocFailed accepts a single byte count, and a test may well rely on the value it receives today.

I use kelConsole_Print for the new texts because the tracker interface has no function for a failed release. Reusing kelMemLeak_AllocFailed would be wrong there, since nothing was being allocated. Registering the block again after a refused GlobalFree is tempting, but TrackedFree does not know the file and line that asked for it, so the tracker would blame the wrong place. The messages start with a newline and end without one, as the console contract asks. They use %zu for the sizes, which the engine's formatter has to support; that still has to be checked for an engine built with an old runtime.

The order in TrackedFree matters. kelMemLeak_Free stays first, so the tracker still forgets the address before it can be handed out again, and it still hears about a pointer that has no handle. For such a pointer the function now prints a line and returns, so neither GlobalUnlock nor GlobalFree receives a null handle. A null block still returns at the top without a message, and a normal release prints nothing.

Tests should pin down that an ordinary allocate and free leaves the console silent, and that an overflowing array request returns null, reports SIZE_MAX and prints the count and size. With replaceable platform functions, they should also make GlobalLock fail, GlobalHandle answer null and GlobalFree return its handle. Each of these cases should yield its own message, and the lock case should still release the handle before the tracker report.

@@ -6,14 +6,32 @@
 #include "kelVObjClass.h"
 #include "win32.h"
 
+namespace {
+
+// Gives a global handle back to the system. The leak tracker does not know a block whose
+// release is refused, so the console is the only place that can tell of it.
+void ReleaseHandle(HGLOBAL handle, const char* caller) {
+  if (GlobalFree(handle) == nullptr) return;  // null is success
+  kelConsole_Print("\n  %s: global handle %p could not be released, its memory is lost", caller, handle);
+}
+
+}  // namespace
+
 void* TrackedAlloc(std::size_t bytes, const char* file, int line) {
   if (bytes == 0) return nullptr;
 
   HGLOBAL handle = GlobalAlloc(GHND, bytes);
-  void* block = handle != nullptr ? GlobalLock(handle) : nullptr;
+  if (handle == nullptr) {
+    kelMemLeak_AllocFailed(bytes, file, line);
+    return nullptr;
+  }
+  void* block = GlobalLock(handle);
   if (block == nullptr) {
     // A handle that will not lock is of no use to anyone; give it back before reporting.
-    if (handle != nullptr) GlobalFree(handle);
+    // The tracker's report alone would read as memory running out.
+    ReleaseHandle(handle, "TrackedAlloc");
+    kelConsole_Print("\n  TrackedAlloc: %zu bytes were allocated but could not be locked (%s, line %d)", bytes, file,
+                     line);
     kelMemLeak_AllocFailed(bytes, file, line);
     return nullptr;
   }
@@ -27,8 +45,13 @@
   // The tracker must forget the block before its address can be handed out again.
   kelMemLeak_Free(block);
   HGLOBAL handle = GlobalHandle(block);
+  if (handle == nullptr) {
+    // GlobalFree takes a null handle for a success, so this has to be caught here.
+    kelConsole_Print("\n  TrackedFree: %p is not a block of global memory, nothing was released", block);
+    return;
+  }
   GlobalUnlock(handle);
-  GlobalFree(handle);
+  ReleaseHandle(handle, "TrackedFree");
 }
 
 void* TrackedAllocArray(std::size_t count, std::size_t size, const char* file, int line) {
@@ -36,6 +59,9 @@
   if (__builtin_mul_overflow(count, size, &bytes)) {
     // No block can be that large: report it as the failure it is rather than
     // allocating the wrapped-around, far too small byte count.
+    // The tracker takes a single byte count, so the console names the two factors.
+    kelConsole_Print("\n  TrackedAllocArray: %zu elements of %zu bytes overflow the byte count (%s, line %d)", count,
+                     size, file, line);
     kelMemLeak_AllocFailed(SIZE_MAX, file, line);
     return nullptr;
   }
